Both Shift keys make the character run, but they get in each other's way. If a player holds Left Shift and Right Shift together and lets go of one, the run stops although the other is still held. Pressing the second Shift also starts the run a second time. The two keys should behave as one control, as W and Up already do for movement: running starts with the first Shift pressed and ends with the last one released. Losing focus with both held should end the run once. Keys that work a control alone must behave as before.

The binding table has one row per key, and key() acts on the row of the key that moved. For a Handler row, it calls b->name on a press and b->release on a release, whatever other keys are held. That is fine while each handler belongs to one key. Left Shift and Right Shift, however, both carry RunOn and RunOFF, so two physical keys drive one control without knowing about each other.

The sequence that goes wrong is short. Left Shift down calls RunOn, and Right Shift down calls RunOn again. Left Shift up then calls RunOFF, although Right Shift is still held. From there the player holds a run key with the run switched off, and Right Shift up calls RunOFF a second time. The check against was_held doesn't help, because it only compares a key with its own earlier state.

Movement doesn't have this problem, and the reason points to the solution. any_held goes through the whole table and asks whether any key of the given kind and axis name is held, so W and Up count as one direction. The idea that a control is on while any of its keys is held is already here, but only the axes use it. I want it to hold for buttons, keys, handlers and the pause toggle as well.

The smallest remedy is to reuse the any_held approach for handlers and match rows by kind and name before and after the held set changes. It would work for Shift, but it leaves the identity of a control implied by equal strings in separate rows. The two Shift rows would still have to repeat both RunOn and RunOFF, and a mismatch in the release name would go unnoticed, since the match looks at the press name only.

I prefer to say it directly in the table: one row per control, or per direction of an axis, holding the keys that work it. W and Up share a row, as do S and Down, D and Right, A and Left, and the two Shifts. Every other key gets a row of its own with the same kind and names as today. The relation between keys then stands in the data, and the code can ask a row whether it is on.

For the keys I use a fixed array of two const char pointers inside Binding, with the second left null when one key is enough. A std::vector per row would also do, but it would turn a plain constant table into one built with allocations at startup, for a list that never needs more than two entries. With the array, a third key in a row is a compile error rather than something silently dropped. The price is a null check in the two places that walk the keys: find_binding, and the helper that tells whether a row is on.

That helper, is_on, takes the held set and a Binding and replaces any_held. In key() I ask it once before held_ changes and once after, and keep whether the answer differs. Button, Key and Handler rows act only when it does. When the state has changed, it has changed in the direction of the key, so down is still the right value to pass on and the calls themselves stay as they are.

With the same input, the new behaviour is this. Left Shift down takes the row from off to on and calls RunOn. Right Shift down finds it already on and calls nothing. Left Shift up leaves it on, so again there is no call. Right Shift up turns it off and calls RunOFF. That makes one RunOn and one RunOFF for the whole hold, whichever Shift is released first. key() still returns true at each of these steps, because the key does control something.

For a key alone in its row, nothing can differ. Once the repeat check has passed, a press of J always takes its row from off to on, and a release always takes it from on to off, so Attacks and de_Attack are called exactly as they are now. The rows for 1, 2, 3 and R keep their empty release name, which the handler callback is documented to ignore.

I leave the axes outside the new condition on purpose. Today, pressing Up while W is held still runs update_axes and writes both axes again, even though the value from the keyboard is the same. Input takes writes from several feeds, including the on-screen controls, so that repeated write can overwrite a value that something else has set in between. Skipping it would be a change in behaviour that nobody needs here, so update_axes keeps running on every real press or release.

Inside update_axes the value now comes from the rows themselves. It starts at 0, goes up by 1 for an AxisUp row that is on and down by 1 for an AxisDown row that is on. W with S still gives 1 - 1 = 0, and W with Up gives 1 and not 2, because the two share a row. The sum does rely on each direction having a single row, and I note that in a comment, since a duplicate row would push the axis beyond 1.

release_all() needs little, because it already sends its releases through key(). With both Shifts held, held_ is an ordered set, so Left Shift goes first and leaves the row on, and then Right Shift turns it off. RunOFF is therefore called once where it is called twice today. The final step erases the name Escape, which ties the function to one key while the table now allows a row two. As the loop releases everything except PauseToggle keys, clearing held_ afterwards has the same effect for Escape and no longer depends on its name.

The pause toggle gets the same condition as the other kinds, so that keys sharing a row really act as one for every kind. Escape is alone in its row, so each press still turns that row on and alternates between Onclick_Pause and Onclick_pause_Button. Clearing held_ makes no handler call, so pause_open_ keeps its value when focus is lost, and the next Escape press isn't taken for a repeat.

A test should record the handler calls and pin the overlap: Left Shift down, Right Shift down, Left Shift up must give just RunOn, and Right Shift up must then append RunOFF. The mirrored release order deserves the same check. A third case holds both Shifts, calls release_all(), and expects a single RunOFF with holds_any() false. I would also keep W with Up in view, checking that Vertical stays at 1 after W is released and falls to 0 after Up, since that logic moves from any_held to the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and releases into axis, button, key and handler changes through one binding
- * table. key() drops repeats, updates the set of held keys and then acts by the binding's kind.
- * Axes are worked out anew from that set, and release_all() sends its releases down the same path,
- * apart from the pause toggle.
+ * table, with one row for each control or axis direction. key() drops repeats, updates the set of
+ * held keys and then acts by the binding's kind; keys that share a row act as one. Axes are worked
+ * out anew from that set, and release_all() sends its releases down the same path, apart from the
+ * pause toggle.
  */
 #include "app/KeyControls.h"
 
@@ -15,49 +16,47 @@
 enum class Kind { AxisUp, AxisDown, Button, Key, Handler, PauseToggle };
 
 // For PauseToggle, release names the handler of the second press, not of letting the key go.
+// Keys in the same row act as one: the control goes on with the first of them pressed and off with
+// the last let go.
 struct Binding {
-    const char* key;
+    const char* keys[2];       // the second is null when a single key works the control
     Kind kind;
     const char* name;          // axis, button, key or press handler
     const char* release = "";  // release handler
 };
 
 const Binding kBindings[] = {
-    {"W", Kind::AxisUp, "Vertical"},
-    {"Up", Kind::AxisUp, "Vertical"},
-    {"S", Kind::AxisDown, "Vertical"},
-    {"Down", Kind::AxisDown, "Vertical"},
-    {"D", Kind::AxisUp, "Horizontal"},
-    {"Right", Kind::AxisUp, "Horizontal"},
-    {"A", Kind::AxisDown, "Horizontal"},
-    {"Left", Kind::AxisDown, "Horizontal"},
-    {"Space", Kind::Button, "Jump"},
-    {"F", Kind::Button, "Fire1"},
-    {"C", Kind::Key, "C"},
-    {"Left Shift", Kind::Handler, "RunOn", "RunOFF"},
-    {"Right Shift", Kind::Handler, "RunOn", "RunOFF"},
-    {"J", Kind::Handler, "Attacks", "de_Attack"},
-    {"K", Kind::Handler, "Attack2", "de_Attack2"},
-    {"E", Kind::Handler, "eat_btn_functon_on", "eat_btn_functon_off"},
-    {"Q", Kind::Handler, "water_button", "water_button_off"},
-    {"1", Kind::Handler, "OnEffect"},
-    {"2", Kind::Handler, "OnEffect2"},
-    {"3", Kind::Handler, "OnEffect3"},
-    {"R", Kind::Handler, "Retrn_player"},
-    {"Escape", Kind::PauseToggle, "Onclick_Pause", "Onclick_pause_Button"},
+    {{"W", "Up"}, Kind::AxisUp, "Vertical"},
+    {{"S", "Down"}, Kind::AxisDown, "Vertical"},
+    {{"D", "Right"}, Kind::AxisUp, "Horizontal"},
+    {{"A", "Left"}, Kind::AxisDown, "Horizontal"},
+    {{"Space"}, Kind::Button, "Jump"},
+    {{"F"}, Kind::Button, "Fire1"},
+    {{"C"}, Kind::Key, "C"},
+    {{"Left Shift", "Right Shift"}, Kind::Handler, "RunOn", "RunOFF"},
+    {{"J"}, Kind::Handler, "Attacks", "de_Attack"},
+    {{"K"}, Kind::Handler, "Attack2", "de_Attack2"},
+    {{"E"}, Kind::Handler, "eat_btn_functon_on", "eat_btn_functon_off"},
+    {{"Q"}, Kind::Handler, "water_button", "water_button_off"},
+    {{"1"}, Kind::Handler, "OnEffect"},
+    {{"2"}, Kind::Handler, "OnEffect2"},
+    {{"3"}, Kind::Handler, "OnEffect3"},
+    {{"R"}, Kind::Handler, "Retrn_player"},
+    {{"Escape"}, Kind::PauseToggle, "Onclick_Pause", "Onclick_pause_Button"},
 };
 
 const Binding* find_binding(const std::string& key) {
     for (const Binding& b : kBindings)
-        if (key == b.key) return &b;
+        for (const char* bound : b.keys)
+            if (bound && key == bound) return &b;
     return nullptr;
 }
 
-// Goes through the whole table, so W and Up count as one direction: letting go of W while Up is
-// held keeps the axis at 1.
-bool any_held(const std::set<std::string>& held, Kind kind, const char* axis) {
-    for (const Binding& b : kBindings)
-        if (b.kind == kind && std::string(b.name) == axis && held.count(b.key)) return true;
+// Whether any key of the row is held. Letting go of W while Up is held keeps the axis at 1, and
+// letting go of one Shift while the other is held keeps the run on.
+bool is_on(const std::set<std::string>& held, const Binding& b) {
+    for (const char* key : b.keys)
+        if (key && held.count(key)) return true;
     return false;
 }
 
@@ -68,19 +67,23 @@
     if (!b) return false;
     bool was_held = held_.count(name) > 0;
     if (down == was_held) return true;  // key repeat, or a release we never saw pressed
+    bool was_on = is_on(held_, *b);
     // The set has to change before the switch, because update_axes reads it.
     if (down) held_.insert(name);
     else held_.erase(name);
+    // While another key of the row is held, the control is on before and after, and there is nothing
+    // to pass on. Axes are written all the same, as another feed may have set them since.
+    bool changed = is_on(held_, *b) != was_on;
     switch (b->kind) {
         case Kind::AxisUp:
         case Kind::AxisDown: update_axes(); break;
-        case Kind::Button: input_.set_button(b->name, down); break;
-        case Kind::Key: input_.set_key(b->name, down); break;
-        case Kind::Handler: call_(down ? b->name : b->release); break;
+        case Kind::Button: if (changed) input_.set_button(b->name, down); break;
+        case Kind::Key: if (changed) input_.set_key(b->name, down); break;
+        case Kind::Handler: if (changed) call_(down ? b->name : b->release); break;
         case Kind::PauseToggle:
             // Only presses count: the first calls Onclick_Pause, the next Onclick_pause_Button,
             // and so on in turn.
-            if (down) {
+            if (changed && down) {
                 call_(pause_open_ ? b->release : b->name);
                 pause_open_ = !pause_open_;
             }
@@ -92,7 +95,13 @@
 void KeyControls::update_axes() {
     for (const char* axis : {"Horizontal", "Vertical"}) {
         // Opposite keys cancel out: W with S gives 1 - 1 = 0, and letting go of S brings back 1.
-        float value = (any_held(held_, Kind::AxisUp, axis) ? 1.0f : 0.0f) - (any_held(held_, Kind::AxisDown, axis) ? 1.0f : 0.0f);
+        // Each direction has a single row, so the value stays within -1 and 1.
+        float value = 0.0f;
+        for (const Binding& b : kBindings) {
+            if (std::string(b.name) != axis || !is_on(held_, b)) continue;
+            if (b.kind == Kind::AxisUp) value += 1.0f;
+            if (b.kind == Kind::AxisDown) value -= 1.0f;
+        }
         input_.set_axis(axis, value);
     }
 }
@@ -103,9 +112,9 @@
     // find_binding can't return null here, as key() stores bound names only.
     for (const std::string& name : held)
         if (find_binding(name)->kind != Kind::PauseToggle) key(name, false);
-    // Removed without a handler call: pause_open_ keeps its value, and the next Escape press isn't
-    // taken for a repeat.
-    held_.erase("Escape");
+    // Only a pause key can be left, and it goes without a handler call: pause_open_ keeps its value,
+    // and the next Escape press isn't taken for a repeat.
+    held_.clear();
 }
 
 const std::vector<KeyHelp>& KeyControls::help() {
